The BACnet table tests mostly exercise the read table, and the write table gets little of the same attention. If a showing left old text in the write table, or if its end were judged by the wrong column, the checks on clearing and on the key column would still pass. Please hold the write table to the same standard: clearing between showings, the key for each kind of BACnet type, defaults on loading, where saving stops, deleting and inserting rows, and the 512-row limit. Project data is lost if either table misbehaves. The program itself must not change.

The window has two tables, and the tests around these lines lean heavily on one of them. In the missing-file test, stale text goes only into row 7 of `tables.read`. The loop then asserts that the read table's `Mnemonic` is empty, while for the write table it asserts only that `Enable` is "Y". The final length check is also made on the read table alone.

That leaves a concrete hole. Suppose a showing sets `Enable` to "Y" in every write row but forgets to empty the other cells. With "left from last time" in row 7 of the write table, the present loop passes, because nothing puts text there and nothing looks for it. Once the same text is placed in `tables.write` and the loop asserts on `write_col::Mnemonic`, such a showing fails at row 7. I also want the write table's length to be 0 there, its address header to read "IP Address" and its conversion column to be hidden.

The key column has the same imbalance. For BACnet type 3 the test puts an object type into row 1 of the read table and expects a length of 1. The write table has its own column enum, so the matching claim deserves its own check. I want two write rows for this: row 1 has only an object type, and row 2 has only an address.

Those two rows separate the rules cleanly. Under type 3 the object type decides, so row 1 counts, row 2 ends the table, and the length is 1. Under type 0 the address decides, row 1 has none, and the length is 0. A mistake that always used the address would therefore give 0 where 1 is expected. I also ask `write_rows_to_save` for its rows, since that is what actually reaches the file, and expect one row carrying "Analog Output".

The third showing in that test has a ParGen.xml without the type element and with map type 0. It is a good place to check that the write table is reset as well. The object type typed a moment earlier must be gone, and the conversion column, hidden under map type 1, must be visible again. The existing checks on the message count and on `bacnet_type` stay as they are.

Loading and saving the write table needs a test of its own. I could add rows to an existing document, but that would change the row counts other checks rely on, and a failure would be harder to place. A separate test also lets me use BACnet type 1, where the key is a slave ID such as "6", so the address rule is exercised for the second type that uses it.

The document for that test has four write rows. The first has explicit values, including a key and a priority with blanks around them, because cells are kept untrimmed. The second has only its key, so it shows the defaults: "Y" for `Enable`, "N" for `EnDest`, `OnChange` and `OnTimer`, and "None" for the conversion. The third has a `Mnemonic` but no key attribute at all, and the fourth is complete but sits behind that gap.

With this input all four rows load, yet the length is 2 and the saved document must hold two write rows. The read table in the same document has three rows without a gap, and all three must be saved. This matters because a save that took one length for both tables would go wrong here, cutting the read rows to two or reaching into the write rows past the gap.

Hidden columns get similar care. The check just before the new test looks for "Swap" in the raw file text, since a parsed document would not reveal an attribute its reader ignores. I follow that idea for the write table, and I also put recognisable text into `IntToFloat` and `MoltFactor`, so that a leaked value would show up even under an unexpected attribute name. The phrase "behind the gap" must be missing from the file too.

Saving takes the tables as const, so the fourth row is still in the table afterwards. Entering a key in row 3 closes the gap, and `write_rows_to_save` must then return four rows, with the last one still carrying its `Mnemonic`. This pins down that the gap only marks an end and does not erase what lies below it.

For deleting and inserting, the new test fills both tables with three rows and changes only the write table. Deleting row 1 moves keys "2" and "3" up, and the priority typed in row 2 must travel with its row. The last row ends up with a blank `Enable` and its row number intact. Inserting at row 2 then leaves only one write row to save, while the read table still has three. Giving the inserted row a key brings the count back to three, and its blank `Enable` must come through unchanged.

The row limit is currently tested with 530 read rows, which leave out 18. The opposite case is one read row and 520 write rows. Here 8 rows are left out, and row 512 of the write table holds the document row with index 511. Since 511 modulo 250 is 11, its address ends in 11, just as it does for the read table. All 512 rows count as used, and all 512 are due for saving.

I deliberately keep one read row in that second document. The malformed-document check afterwards says that nothing of the last showing is left in the read table, and it only means something if that showing put an address in row 1. The single row preserves that, and it also proves that the 512 rows of the earlier showing were cleared, because the read length must be 1. I do not test both tables overflowing at once, since the two separate cases already cover the limit for each table.

Two small fixture helpers keep this readable. One fills a write row's key and `Mnemonic` the way `fill_read` does for the read table, and the other builds the run of address rows that the oversized test now assembles in a loop. I considered one generic routine taking a table and its column numbers, but the tables have different columns, and passing them in would hide which table a check is about. Every existing expectation stays, and nothing outside the tests is affected.

@@ -36,6 +36,19 @@
   void fill_read(int row, const std::string& address) {
     tables.read.set_cell(row, read_col::Address, address);
     tables.read.set_cell(row, read_col::Mnemonic, "row " + address);
+  }
+
+  void fill_write(int row, const std::string& address) {
+    tables.write.set_cell(row, write_col::Address, address);
+    tables.write.set_cell(row, write_col::Mnemonic, "row " + address);
+  }
+  // Document rows that carry only an address. The last part of the address starts again at 0 after
+  // 250 rows.
+  static std::string address_rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+      rows += "<row IP_Address_Slave_ID='10.0.0." + std::to_string(i % 250) + "'/>";
+    return rows;
   }
 
   test::TempDir dir;
@@ -62,8 +75,9 @@
 
 TEST_F(BACnetTablesTest, MissingParGenAndDocumentGiveEmptyBACnetIPTables) {
   // Old text in a row that no document fills: the loop below finds it if the showing does not
-  // clear the table.
+  // clear both tables.
   tables.read.set_cell(7, read_col::Mnemonic, "left from last time");
+  tables.write.set_cell(7, write_col::Mnemonic, "left from last time");
   const BACnetShowOutcome out = show();
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0], "Select the BACnet Type in the \"Set Communication\" section");
@@ -75,10 +89,14 @@
     ASSERT_EQ(tables.read.cell(r, read_col::Enable), "Y");
     ASSERT_EQ(tables.write.cell(r, write_col::Enable), "Y");
     ASSERT_EQ(tables.read.cell(r, read_col::Mnemonic), "");
+    ASSERT_EQ(tables.write.cell(r, write_col::Mnemonic), "");
   }
   // Every data row has Enable "Y" by now, yet the length is 0, because defaults in other columns
   // do not make a row used; the key cell does.
   EXPECT_EQ(table_length(tables.read, 0), 0);
+  EXPECT_EQ(table_length(tables.write, 0), 0);
+  EXPECT_EQ(tables.write.cell(0, write_col::Address), "IP Address");
+  EXPECT_TRUE(tables.write.column(write_col::Conversion).hidden);
 }
 
 TEST_F(BACnetTablesTest, BACnetTypeDecidesAddressHeaderAndKeyColumn) {
@@ -99,12 +117,24 @@
   EXPECT_TRUE(tables.write.column(write_col::Conversion).hidden);
   tables.read.set_cell(1, read_col::ObjectType, "Analog Input");
   EXPECT_EQ(table_length(tables.read, tables.bacnet_type), 1);  // the object type is the key
+  // The write table follows the same rule. Row 2 has an address but no object type, so it ends the
+  // table for type 3; type 0 goes by the address, which row 1 lacks.
+  tables.write.set_cell(1, write_col::ObjectType, "Analog Output");
+  tables.write.set_cell(2, write_col::Address, "7");
+  EXPECT_EQ(table_length(tables.write, tables.bacnet_type), 1);
+  EXPECT_EQ(table_length(tables.write, 0), 0);
+  const auto to_save = write_rows_to_save(tables);
+  ASSERT_EQ(to_save.size(), 1u);
+  EXPECT_EQ(to_save[0][write_attr::ObjectType], "Analog Output");
 
   write_par_gen("<SNMP_MapType>0</SNMP_MapType>");  // the type element is missing
   // The type falls back to 0 and the message returns; the 3 of the showing before must not stay in
   // the tables.
   EXPECT_EQ(show().messages.size(), 1u);
   EXPECT_EQ(tables.bacnet_type, 0);
+  // Neither do the write table's typed cells, nor the hiding that map type 1 brought.
+  EXPECT_EQ(tables.write.cell(1, write_col::ObjectType), "");
+  EXPECT_FALSE(tables.write.column(write_col::Conversion).hidden);
 }
 
 TEST_F(BACnetTablesTest, LoadsCellsUnchangedWithWindowDefaultsAndSavesUpToTheFirstBlankKey) {
@@ -144,6 +174,55 @@
   EXPECT_EQ(test::read_file(document_path(dir.str(), kBACnetAccessFile)).find("Swap"), std::string::npos);
 }
 
+TEST_F(BACnetTablesTest, WriteTableLoadsDefaultsAndSavesUpToItsOwnFirstBlankKey) {
+  write_par_gen("<BACnet_Master_Type>1</BACnet_Master_Type>");
+  // The read table has three rows and no gap. In the write table row 3 lacks the key attribute, so
+  // the two tables end at different rows.
+  write_document("<row IP_Address_Slave_ID='1'/><row IP_Address_Slave_ID='2'/><row IP_Address_Slave_ID='3'/>",
+                 "<row Enable='N' IP_Address_Slave_ID=' 5 ' Data_Type='x' Priority=' 8 ' OnChange='Y'/>"
+                 "<row IP_Address_Slave_ID='6'/>"
+                 "<row Mnemonic='no address'/>"
+                 "<row IP_Address_Slave_ID='8' Mnemonic='behind the gap'/>");
+  ASSERT_TRUE(show().messages.empty());
+  EXPECT_EQ(tables.write.cell(1, write_col::Enable), "N");
+  EXPECT_EQ(tables.write.cell(1, write_col::Address), " 5 ");
+  EXPECT_EQ(tables.write.cell(1, write_col::DataType), "x");
+  EXPECT_EQ(tables.write.cell(1, write_col::Priority), " 8 ");
+  EXPECT_EQ(tables.write.cell(1, write_col::OnChange), "Y");
+  // Row 2 gave only its key, so these are the defaults for absent attributes.
+  EXPECT_EQ(tables.write.cell(2, write_col::Enable), "Y");
+  EXPECT_EQ(tables.write.cell(2, write_col::Priority), "");
+  EXPECT_EQ(tables.write.cell(2, write_col::EnDest), "N");
+  EXPECT_EQ(tables.write.cell(2, write_col::OnChange), "N");
+  EXPECT_EQ(tables.write.cell(2, write_col::OnTimer), "N");
+  EXPECT_EQ(tables.write.cell(2, write_col::Conversion), "None");
+  EXPECT_EQ(tables.write.cell(4, write_col::Mnemonic), "behind the gap");
+  EXPECT_EQ(table_length(tables.write, tables.bacnet_type), 2);
+
+  tables.write.set_cell(1, write_col::Swap, "Y");  // hidden columns are never saved
+  tables.write.set_cell(1, write_col::IntToFloat, "hidden flag");
+  tables.write.set_cell(1, write_col::MoltFactor, "hidden factor");
+  const std::string path = document_path(dir.str(), kBACnetAccessFile);
+  ASSERT_TRUE(Save_BACnet_Tables(tables, path));
+  auto doc = BACnetAccessDocument::load_file(path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->read_rows().size(), 3u);
+  ASSERT_EQ(doc->write_rows().size(), 2u);
+  EXPECT_EQ(doc->write_rows()[0][write_attr::Address], " 5 ");
+  EXPECT_EQ(doc->write_rows()[0][write_attr::Priority], " 8 ");
+  EXPECT_EQ(doc->write_rows()[1][write_attr::OnTimer], "N");
+  const std::string text = test::read_file(path);
+  EXPECT_EQ(text.find("Swap"), std::string::npos);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_EQ(text.find("behind the gap"), std::string::npos);
+
+  // Saving leaves the table itself alone: a key in row 3 closes the gap and row 4 counts again.
+  tables.write.set_cell(3, write_col::Address, "7");
+  const auto to_save = write_rows_to_save(tables);
+  ASSERT_EQ(to_save.size(), 4u);
+  EXPECT_EQ(to_save[3][write_attr::Mnemonic], "behind the gap");
+}
+
 TEST_F(BACnetTablesTest, DeleteAndInsertRow) {
   // Gives every row Enable "Y", so that the blank Enable of a row freshly added by a delete or an
   // insert can be told from an ordinary empty row.
@@ -170,13 +249,49 @@
   EXPECT_EQ(read_rows_to_save(tables).size(), 1u);
 }
 
+TEST_F(BACnetTablesTest, DeleteAndInsertInTheWriteTableLeaveTheReadTableAlone) {
+  show();
+  for (int r = 1; r <= 3; ++r) {
+    fill_read(r, std::to_string(r));
+    fill_write(r, std::to_string(r));
+  }
+  tables.write.set_cell(2, write_col::Priority, "8");
+  Delete_Row(tables.write, 1);
+  EXPECT_EQ(tables.write.cell(1, write_col::Address), "2");
+  EXPECT_EQ(tables.write.cell(1, write_col::Priority), "8");  // moves up with its row
+  EXPECT_EQ(tables.write.cell(2, write_col::Address), "3");
+  EXPECT_EQ(tables.write.cell(3, write_col::Address), "");
+  EXPECT_EQ(tables.write.cell(512, write_col::Enable), "");
+  EXPECT_EQ(tables.write.cell(512, 0), "512");
+  EXPECT_EQ(tables.read.cell(1, read_col::Address), "1");
+
+  Insert_Row(tables.write, 2);
+  EXPECT_EQ(tables.write.cell(3, write_col::Address), "3");
+  EXPECT_EQ(write_rows_to_save(tables).size(), 1u);  // the blank row 2 ends the table
+  EXPECT_EQ(read_rows_to_save(tables).size(), 3u);
+  // With a key the inserted row is saved as it stands, its blank Enable included.
+  fill_write(2, "new");
+  const auto to_save = write_rows_to_save(tables);
+  ASSERT_EQ(to_save.size(), 3u);
+  EXPECT_EQ(to_save[1][write_attr::Address], "new");
+  EXPECT_EQ(to_save[1][write_attr::Enable], "");
+}
+
 TEST_F(BACnetTablesTest, OversizedAndMalformedDocuments) {
-  std::string rows;
-  for (int i = 0; i < 530; ++i) rows += "<row IP_Address_Slave_ID='10.0.0." + std::to_string(i % 250) + "'/>";
-  write_document(rows);
+  write_document(address_rows(530));
   const BACnetShowOutcome big = show();
   EXPECT_EQ(big.rows_left_out, 18);
   EXPECT_EQ(tables.read.cell(512, read_col::Address), "10.0.0.11");
+
+  // The write table has the same limit. The one read row shows that the 512 rows of the showing
+  // before are gone, and gives the malformed document below something to clear.
+  write_document(address_rows(1), address_rows(520));
+  const BACnetShowOutcome big_write = show();
+  EXPECT_EQ(big_write.rows_left_out, 8);
+  EXPECT_EQ(table_length(tables.read, tables.bacnet_type), 1);
+  EXPECT_EQ(tables.write.cell(512, write_col::Address), "10.0.0.11");
+  EXPECT_EQ(table_length(tables.write, tables.bacnet_type), 512);
+  EXPECT_EQ(write_rows_to_save(tables).size(), 512u);
 
   write_document("<row");
   const BACnetShowOutcome bad = show();
@@ -185,6 +300,8 @@
   // error is expected last.
   EXPECT_NE(bad.messages.back().find("XML error"), std::string::npos) << bad.messages.back();
   EXPECT_EQ(tables.read.cell(1, read_col::Address), "");  // nothing of the last showing is left
+  EXPECT_EQ(tables.write.cell(1, write_col::Address), "");
+  EXPECT_EQ(tables.write.cell(512, write_col::Address), "");
 }
 
 TEST_F(BACnetTablesTest, HintShowsTheExpectedByteCountOverNByte) {
